The answer to a REGISTER lists all bindings of the account, including those of the user's other devices. Today the shortest lifetime in that list sets how long an idle stack may sleep. Another phone whose binding is about to run out therefore makes our stack wake every second from then on, although we have nothing to refresh. When the answer states a lifetime for the binding at our own address, the other bindings should no longer count. When it does not, every listed binding should count as it does now. Subscriptions and sessions should keep their present treatment.

grantedLifetime reduces a message to one number, the shortest lifetime it grants, and OnEvent turns that number into the bound for the idle deferral. For a successful answer to a REGISTER or a SUBSCRIBE it takes the Expires header and then walks the whole sip_contact list, passing each m_expires to the take lambda. Nothing in that loop asks whose contact it is looking at.

That is harmless with one contact, but a registrar answers a REGISTER with every binding the account currently has. Each one carries the time it has left, not the time it was granted. Another device that registered a while ago and is about to refresh can show a handful of seconds. The comment above the function speaks of a registration of ours, and the loop does not keep to that.

The cost is lasting, because OnEvent only assigns idleDeferralMs_ when the new bound is smaller. I see no path in that function by which a better answer raises it again. So one unlucky answer is enough to keep an idle stack waking often, which defeats the purpose of making the tick deferrable.

Take an answer with two contacts: ours with expires=3600 and another device's with expires=12. Today the shortest is 12, and 12 * 1000 / kLifetimeShare gives 1000 ms, which is also the lower limit kTickMs. If only our binding counted, 3600 would give 300000 ms, which the clamp cuts to kLongestDeferralMs, 15000 ms. The idle stack could then sleep up to fifteen seconds at a time instead of one.

To tell the bindings apart I need our own address, and NuaEvent carries no copy of the request we sent. The answer does carry it, though. The topmost Via of a response is the one our side put on the request, so v_host and v_port are the address we sent from. If the server filled in v_received and v_rport, those are the address it saw us at. A user agent behind NAT may register either form, so a contact should count as ours when its host is one of the two hosts and its port one of the two ports.

I considered passing our contact in from the stack instead. That would be more exact, but it changes the OnEvent interface and makes the caller track what the user agent registered, including any rewriting it does for NAT. Reading the Via keeps the knowledge in the one function that already interprets the message. Taking the longest lifetime instead of the shortest would be simpler still, but it is unsafe: our own binding may well be the short one.

The two kinds of mistake are not equal. Counting a foreign binding as ours costs some wake-ups, while overlooking ours could let a refresh come too late. So the match should be generous: any combination of the two hosts and the two ports is accepted. If no contact both matches and states a lifetime, contactLifetime returns the shortest over the whole list, exactly the value the loop yields now.

One case remains where generosity does not help. Our binding could be registered under an address that is neither the one we sent from nor the one the server saw, while a foreign binding happens to match one of them. Then ours would be passed over among the contacts. That needs two unusual conditions at once, and an Expires header in the answer still counts regardless of the contacts, so I accept it.

Comparing the addresses needs some care. Host names are case-insensitive, and an IPv6 address stands in brackets in a URL but may come without them in a received parameter, so sameHost strips the brackets and ignores case. An empty host must never match: a contact without a host would otherwise equal a missing v_received.

Ports need care too, because either side may leave the port out and the default is 5060 or 5061 depending on the transport. I let a missing port match a missing one or either default, and nothing else. Two ports that are both written out must be identical, so 5060 and 5061 stay distinct. An rport that is absent or has no value must be skipped before the comparison, since it would otherwise pass for a default port and match contacts it has nothing to do with.

The filter applies to nua_r_register only. In the answer to a SUBSCRIBE the contact names the other side, so comparing it with our address makes no sense, and contactLifetime leaves via null there. The shortest lifetime of the list is returned as before. NOTIFY and Session-Expires keep their conditions, and the Expires header is read in the same place as today.

Inside contactLifetime I need the minimum of two running values, ours and any, with zero meaning none. That is the same rule the take lambda holds for its single captured variable. Rather than keep it twice, I move it into a small function, shorter, and let grantedLifetime use it everywhere. Zero is still ignored on either side, so an expires=0 cannot become the shortest lifetime.

A test can feed OnEvent an answer and read the root's longest deferral afterwards, probably with the same rig that already starts a TickDeferral on a root. The main case is the pair above: 15000 ms must remain. Swapping the two lifetimes, so that ours is 12, must give 1000 ms. With ours at 60 and the other at 12 the result should be 5000 ms, which shows that our lifetime is really used and not merely the foreign one dropped.

The other cases worth pinning down are the fallbacks and the address forms. An answer without a Via, one where no contact matches, and one where our contact has no expires must all give the shortest of the list. A contact at the received host and rport must count as ours, as must a contact without a port when the Via says 5060. A contact at our host with a different written port must not, because two devices behind one NAT differ only there.

@@ -1,7 +1,9 @@
 #include "engine/sip/TickDeferral.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -12,11 +14,88 @@
 // The user agent refreshes a lifetime of L seconds at the latest L/4 before it ends (30 s for lifetimes
 // between 90 s and 300 s): the deferral takes a third of that.
 constexpr unsigned long kLifetimeShare = 12;
+// The ports that an address without one stands for: plain transports and TLS.
+constexpr std::string_view kSipPort = "5060";
+constexpr std::string_view kSipsPort = "5061";
 // After an early wake-up, how long past the tick's next second the deferrable timers are kept on time.
 constexpr su_duration_t kPastTickMs = 250;
 // While the user agent shuts down: how late its tick may run.
 constexpr su_duration_t kStopDeferralMs = 20;
 
+// The shorter of two lifetimes, where 0 stands for none.
+unsigned long shorter(unsigned long a, unsigned long b)
+{
+    if (a == 0 || b == 0)
+        return a + b;
+    return std::min(a, b);
+}
+
+// A field of a message, empty when the message leaves it out.
+std::string_view fieldText(const char* field)
+{
+    return field ? std::string_view(field) : std::string_view();
+}
+
+// The host without the brackets of an IPv6 address, which a received parameter may lack.
+std::string_view bareHost(std::string_view host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+bool sameHost(std::string_view a, std::string_view b)
+{
+    a = bareHost(a);
+    b = bareHost(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A port left out is the transport's default. The transport is not compared, so either default will do.
+bool samePort(std::string_view a, std::string_view b)
+{
+    auto mayBeDefault = [](std::string_view port) {
+        return port.empty() || port == kSipPort || port == kSipsPort;
+    };
+    if (a.empty() || b.empty())
+        return mayBeDefault(a) && mayBeDefault(b);
+    return a == b;
+}
+
+// Whether a binding that the registrar lists is at our address: the one we sent the request from, or the
+// one the registrar saw it come from, which a user agent behind NAT registers. In doubt it is ours: a
+// binding too many costs wake-ups, a binding missed could cost the registration.
+bool isOurBinding(const sip_contact_t* contact, const sip_via_t* via)
+{
+    const std::string_view host = fieldText(contact->m_url->url_host);
+    if (!sameHost(host, fieldText(via->v_host)) && !sameHost(host, fieldText(via->v_received)))
+        return false;
+    const std::string_view port = fieldText(contact->m_url->url_port);
+    const std::string_view seenPort = fieldText(via->v_rport);
+    return samePort(port, fieldText(via->v_port)) || (!seenPort.empty() && samePort(port, seenPort));
+}
+
+// The shortest lifetime among the contacts of an answer. The answer to a REGISTER lists the bindings of
+// the account's other devices too, with the time each has left: those count only when the answer does not
+// state the lifetime of ours. Our address is in the topmost Via, which the answer returns to us.
+unsigned long contactLifetime(const NuaEvent& event)
+{
+    const sip_via_t* const via = event.event == nua_r_register ? event.sip->sip_via : nullptr;
+    unsigned long ours = 0;
+    unsigned long any = 0;
+    for (const sip_contact_t* m = event.sip->sip_contact; m; m = m->m_next) {
+        if (!m->m_expires)
+            continue;
+        const unsigned long lifetime = std::strtoul(m->m_expires, nullptr, 10);
+        any = shorter(any, lifetime);
+        if (via && isOurBinding(m, via))
+            ours = shorter(ours, lifetime);
+    }
+    return ours > 0 ? ours : any;
+}
+
 // The shortest lifetime, in seconds, that the event's message grants a registration, subscription or
 // session of ours; 0 when it grants none.
 unsigned long grantedLifetime(const NuaEvent& event, bool owned)
@@ -25,24 +104,17 @@
     if (!sip)
         return 0;
     unsigned long shortest = 0;
-    auto take = [&shortest](unsigned long seconds) {
-        if (seconds > 0 && (shortest == 0 || seconds < shortest))
-            shortest = seconds;
-    };
     const bool answerGranted = event.status >= 200 && event.status < 300;
     if (answerGranted && (event.event == nua_r_register || event.event == nua_r_subscribe)) {
         if (sip->sip_expires)
-            take(sip->sip_expires->ex_delta);
-        for (const sip_contact_t* m = sip->sip_contact; m; m = m->m_next) {
-            if (m->m_expires)
-                take(std::strtoul(m->m_expires, nullptr, 10));
-        }
+            shortest = shorter(shortest, sip->sip_expires->ex_delta);
+        shortest = shorter(shortest, contactLifetime(event));
     }
     if (owned && event.event == nua_i_notify && sip->sip_subscription_state
         && sip->sip_subscription_state->ss_expires)
-        take(std::strtoul(sip->sip_subscription_state->ss_expires, nullptr, 10));
+        shortest = shorter(shortest, std::strtoul(sip->sip_subscription_state->ss_expires, nullptr, 10));
     if (sip->sip_session_expires)
-        take(sip->sip_session_expires->x_delta);
+        shortest = shorter(shortest, sip->sip_session_expires->x_delta);
     return shortest;
 }
 
@@ -80,7 +152,8 @@
         return;
     const su_duration_t bound = static_cast<su_duration_t>(std::clamp<unsigned long>(
         std::min<unsigned long>(lifetime, 86400) * 1000 / kLifetimeShare, kTickMs, kLongestDeferralMs));
-    // Taken by the loop when this pass's deferrable timers are due (every pass).
+    // Taken by the loop when this pass's deferrable timers are due (every pass). It is only ever lowered
+    // here, so a short lifetime that is not ours to refresh would cost wake-ups from then on.
     if (bound < idleDeferralMs_)
         idleDeferralMs_ = bound;
 }
